On SSE2 builds, the writer still handles the last few bytes of a text one at a time, even when none of them needs escaping. Most keys are probably that short. Such clean endings should be written in one step where memory allows, with identical output.

`EscapeSet::put` advances through a text in 16-byte blocks on SSE2 builds and passes whatever is left to `put_bytes`. That loop stores the escape character for each byte and keeps it only when the byte is marked. A text shorter than a block gets no help from the block loop, so a short key pays for every byte although usually nothing in it is escaped.

`ByteSet` already offers `copy_if_clear`, which tests and copies fewer than 16 bytes with one read, and refuses when that read would leave the page or when a member is found. `marked_` is probably a `ByteSet`, since `put` scans with it in the same way. I prefer this to copying the remainder into a padded local block, which would add a copy of variable length. I put the call in a small `put_tail`, which falls back to `put_bytes`, so marked bytes and page crossings keep their present handling and builds without SSE2 keep the plain loop.

The empty remainder needs care. An empty `string_view` may have a null pointer, and after a text that ends exactly on a block, `in` equals `end`, which may be the first byte of an unmapped page. The page check would accept both addresses, so `put_tail` must test for zero bytes first. The output has room: `reserve` asks for twice the text plus 16 bytes, and the bytes already consumed use at most twice their number. The comment on that reservation has to mention the new store as well.

Take `name`, with none of its letters a delimiter. At present `put_bytes` goes round four times; with `put_tail`, one 16-byte store is made and the cursor moves by 4. For `a`, a delimiter and `b`, the copy is refused and `put_bytes` still produces `a`, the escape, the delimiter and `b`. Tests should pin lengths 0 to 17, both clean and with a delimiter at each position, and texts that end right at a page boundary.

@@ -192,8 +192,8 @@
       : marked_(config.delimiter_scan()), escape_(config.byte(Delimiter::escape)) {}
 
   void put(OutputBuffer& sink, std::string_view text) const {
-    // Worst case every byte is escaped; the block loop may also store up to
-    // 16 bytes past what it keeps.
+    // Worst case every byte is escaped; the block loop and put_tail() may
+    // also store up to 16 bytes past what they keep.
     char* out = sink.reserve(2 * text.size() + 16);
     const char* in = text.data();
     const char* const end = in + text.size();
@@ -218,10 +218,23 @@
       in += 16 - clean;
     }
 #endif
-    sink.commit(put_bytes(out, in, end));
+    sink.commit(put_tail(out, in, end));
   }
 
  private:
+  // What the block loop leaves of a text, fewer than 16 bytes where it is
+  // compiled in: copied whole when no byte is marked and one 16-byte read
+  // is safe there, byte by byte otherwise.
+  char* put_tail(char* out, const char* in, const char* end) const {
+#if VARDELQUIN_SSE2
+    // With nothing left `in` may be null or start an unmapped page, so it
+    // must not be read.
+    const auto rest = static_cast<std::size_t>(end - in);
+    if (rest != 0 && marked_.copy_if_clear(in, rest, out)) return out + rest;
+#endif
+    return put_bytes(out, in, end);
+  }
+
   // Branch-free: the escape is always stored and kept only when marked.
   char* put_bytes(char* out, const char* in, const char* end) const {
     for (; in != end; ++in) {
